Writing a whole number such as 0, 1 or 250 as float text costs as much setup as writing a real fraction. The code fetches the table of decimal powers, adds a rounding half, and then compares the remainder only to find that no decimals follow. A call with 0 decimals fetches the table too, although it uses no entry. Give whole numbers and calls with 0 decimals a direct route that needs neither the table nor the rounding. Stored files depend on the exact digits, so the text must stay identical for every value and every decimal count.

`WriteFloatText` treats each finite value the same way once the special cases are done. It calls `Powers()`, adds `0.5 * power[decimals]` when there are decimals, tests against 2^64, casts to `uint64_t`, writes the whole part, and enters the digit loop. For a value without a fraction, the loop's first comparison ends it, so the table and the addition contribute nothing to the text.

Take 1.0 with three decimals. At present `d` becomes 1.0005, `whole` is 1, the remainder is about 0.0005, and since that is below `power[3]` the loop breaks before writing a point. The result is "1", which was already known before the half was added. With 2.9 and 0 decimals, `Powers()` is still called, nothing is added, and the loop body never runs, so the cast alone gives "2".

`Powers()` holds a function-local static with 256 doubles. The first call therefore builds the whole table, and each later call probably passes the static's initialisation guard as well. A program that writes only whole numbers should not have to build that table. Property values and declaration defaults go through this function, and I expect many of them to be 0, 1 or a round count, so a direct route is worth having.

The direct route depends on one claim: a whole number prints as itself for any `decimals`. Half a unit of the last decimal is at most 0.05. When the sum is rounded to a double, either the half disappears because neighbouring doubles are too far apart, or the remainder stays below one full unit, which is `power[decimals]`. In both cases the whole part is unchanged and the loop stops at once. Zero works the same way, because its remainder is exactly half of `power[decimals]`. Skipping the addition therefore cannot change a digit.

To detect a whole number I cast `d` to `uint64_t` and compare the result, converted back to `double`, with `d`. For a whole number below 2^64 this round trip is exact, and for a value with a fraction it fails. `std::floor` or `std::trunc` would answer the same question, but the integer is needed for `WriteUnsigned` anyway, so the cast does both jobs. The condition also accepts `decimals == 0`, because in that case the fraction is cut off and the same integer is the answer.

The cast is only valid below 2^64, so the `kTwoTo64` test has to come before it. At present that test runs after the half is added; I move it ahead of any rounding. This is safe because a double with a fraction is below 2^52, so adding at most 0.05 cannot bring it near 2^64. Values at or above 2^64 are whole and too widely spaced for the half to change them, so `WriteLargeMagnitude` receives the same double as before. The comment that says the test comes after rounding becomes false and has to be rewritten.

The remaining work moves into a helper, `WriteRounded`, which takes a magnitude with a fraction and at least one decimal. It keeps the addition, the cast, the subtraction and the digit loop in their present order, with the same operands. I considered scaling the fraction to an integer and writing several digits at once, but the present digits depend on each multiplication by 10 and each comparison with `power[k]`. Matching them for every input would be hard to prove, and stored files rely on them. The helper must also compute the whole part again after rounding, because the half can carry: 0.999 with two decimals starts with a whole part of 0, becomes about 1.004, and must still print "1".

`WriteUnsigned` gets a small shortcut for values below 10. It currently fills a local 20-byte buffer from the back and copies the result out, even for a single digit. Writing that digit straight to `out` and returning 1 gives the same text, and it serves the most likely whole numbers as well as the whole part of small fractions. Larger values keep the existing pair loop.

No caller has to change. The signatures, the returned lengths and the buffer needs stay the same. The sign, if any, is already written when the new route begins, so every return adds `p - out` to the helper's length, as the large-magnitude return already does.

Tests should pin the text on both sides of the new condition. Whole values such as 0, 7, 10, 250 and -3, and the largest double below 2^64, should give plain digits with 0, 1, 3 and 255 decimals. Then 0.999 with two decimals should give "1", 1.5 with three should give "1.5", and 2.9 with none should give "2". A negative value that rounds to zero, such as -0.0001 with three decimals, should still give "-0".

@@ -1,7 +1,8 @@
 /*
  * Writes a double as plain decimal text with at most the given number of decimals and no trailing
  * zeros. WriteFloatText fills a caller's buffer without a final NUL, and FormatFloatText appends
- * the result to a string.
+ * the result to a string. Whole numbers, and any value written without decimals, take a short path
+ * that does no rounding.
  */
 #include "reflection/values/float_text.h"
 
@@ -24,6 +25,8 @@
   double value[256];
 };
 
+// Built when the first value with a fraction is written with decimals; the short path for whole
+// numbers never asks for it.
 const double* Powers() {
   static const DecimalPowers powers;
   return powers.value;
@@ -36,6 +39,11 @@
 
 // Decimal digits of `value` ("0" for 0); returns the count written.
 uint32_t WriteUnsigned(char* out, uint64_t value) {
+  // A single digit, the most common case, needs no buffer.
+  if (value < 10) {
+    *out = static_cast<char>('0' + value);
+    return 1;
+  }
   // The largest uint64_t has 20 digits. They are produced from the back, two at a time: 1234
   // yields "34", then "12".
   char buffer[20];
@@ -66,6 +74,29 @@
   return static_cast<uint32_t>(result.ptr - out);
 }
 
+// A magnitude with a fraction, rounded to `decimals` places (at least 1).
+uint32_t WriteRounded(char* out, double magnitude, uint8_t decimals) {
+  const double* power = Powers();
+  // Adds half a unit of the last decimal, so cutting off digits rounds: 0.999 with two decimals
+  // becomes 1.004 and prints "1". A double with a fraction is below 2^52, so the sum fits uint64_t.
+  double d = magnitude + 0.5 * power[decimals];
+  const uint64_t whole = static_cast<uint64_t>(d);
+  char* p = out + WriteUnsigned(out, whole);
+  d -= static_cast<double>(whole);
+  for (int k = decimals; k >= 1; --k) {
+    // What is left is below the place being written, so only zeros would follow. 1.5 with three
+    // decimals starts from 0.5005, writes 5, then stops at 0.005 < 0.01. A value that rounds to a
+    // whole number stops at once and gets no point.
+    if (d < power[k]) break;
+    if (k == decimals) *p++ = '.';
+    d *= 10;
+    const int digit = static_cast<int>(d);
+    *p++ = static_cast<char>('0' + digit);
+    d -= digit;
+  }
+  return static_cast<uint32_t>(p - out);
+}
+
 }  // namespace
 
 uint32_t WriteFloatText(char* out, double value, uint8_t decimals) {
@@ -84,29 +115,17 @@
     std::memcpy(p, "inf", 3);
     return static_cast<uint32_t>(p - out) + 3;
   }
-  const double* power = Powers();
-  // Adds half a unit of the last decimal, so cutting off digits rounds: 0.999 with two decimals
-  // becomes 1.004 and prints "1". With no decimals nothing is added and 2.9 prints "2".
-  if (decimals > 0) d += 0.5 * power[decimals];
   constexpr double kTwoTo64 = 18446744073709551616.0;
-  // Tested after rounding and before the cast, since a double this large does not fit uint64_t.
+  // Tested before the cast, since a double this large does not fit uint64_t.
   if (d >= kTwoTo64) return static_cast<uint32_t>(p - out) + WriteLargeMagnitude(p, d);
 
+  // Half a unit of the last decimal never adds a digit to a whole number, so its integer digits are
+  // the text for any `decimals`. With no decimals the fraction is cut off and 2.9 prints "2".
   const uint64_t whole = static_cast<uint64_t>(d);
-  p += WriteUnsigned(p, whole);
-  d -= static_cast<double>(whole);
-  for (int k = decimals; k >= 1; --k) {
-    // What is left is below the place being written, so only zeros would follow. 1.5 with three
-    // decimals starts from 0.5005, writes 5, then stops at 0.005 < 0.01. A whole number stops at
-    // once and gets no point.
-    if (d < power[k]) break;
-    if (k == decimals) *p++ = '.';
-    d *= 10;
-    const int digit = static_cast<int>(d);
-    *p++ = static_cast<char>('0' + digit);
-    d -= digit;
+  if (decimals == 0 || static_cast<double>(whole) == d) {
+    return static_cast<uint32_t>(p - out) + WriteUnsigned(p, whole);
   }
-  return static_cast<uint32_t>(p - out);
+  return static_cast<uint32_t>(p - out) + WriteRounded(p, d, decimals);
 }
 
 void FormatFloatText(DynStringBase& out, double value, uint8_t decimals) {
